The UI helper tests leave some results of these helpers unchecked. Please cover a dialog snapshot with an unticked check box, a date picker and a combo box, and a foreign-wage record that counts as unedited again once its extra currency entry is gone. The export check should establish that a free file name raises no question and that a refused overwrite leaves the old file intact. Reading a workbook should be checked for ID numbers stored as numeric cells, including one too long to trust, because a wrong digit there would go unnoticed into imported records.

The helpers under test answer yes-or-no questions that decide whether an operator loses work: was this dialog edited, was this wage record edited, may this file be overwritten. The workbook reader feeds text straight into imports. If one of them drifts, the operator sees no crash, only a missing warning or a wrong digit. I therefore want the tests to pin the results that callers depend on, and several of those results have no check at the places I am touching.

The dialog snapshot is declared to take edits, labels, combo boxes, check boxes as 是 or 否, and date pickers as YYYYMMDD, concatenated in creation order. I add a separate test for this instead of adding controls to the existing dialog test, because more controls there would change the exact string that test expects. The new dialog holds an unticked check box, a date picker set to 5 January 2009 and an edit containing 王五, created in that order. The expected snapshot is 否20090105王五. The edit comes last on purpose, so the string also fixes the order across control kinds.

Each kind then has to be able to trigger a change by itself. Ticking the box must make IsDlgChanged true, and unticking it must make it false again, so the comparison is with the state and not with the fact that something was touched. Moving the date to 6 January must count as a change as well. For the combo box I take a second snapshot after filling it and then select the other item. I do not spell out the combo box's part of the string, because the declaration does not say which form it takes, and a test should not settle that by accident.

The foreign-wage test appends an entry to currency list 2 and expects a change, and that is its last step. It would pass even if the comparison stayed true forever after the first edit. Clearing the list puts the record back to what was compared before, so IsWJRYXJChanged has to return false. After that I set PJ1 to 6.9 and expect true, which shows that a plain rate is noticed without any help from a currency list. This relies on the record starting with a different PJ1, which the test sets before it takes the snapshot.

For the export guard, the present line only checks that ConfirmExportFile returns true for new.txt. A helper that asked a needless question and got an agreeable answer would pass too. Comparing the number of logged prompts before and after the call closes that hole. I compare with a count taken beforehand rather than with an empty log, so the check does not depend on what the fixture may already have logged.

With old.txt and the queued answer 3, the present lines expect false. I keep that and add two facts: exactly one more prompt has been logged, and the file still contains the single byte x that the test wrote. The second fact is what the operator really cares about when pressing 取消. I read the content after the refusal and not after the confirmation, because once the operator agrees, the export may do what it likes with the old content. The QFile is closed again so that no open handle remains when the test goes on with the same file.

The workbook reader is where a silent error costs most. ReadExcelToList has an optional argument that says how each column is taken, and one of its uses is an ID number read as digits. I write a row with 张三 and the number 110101800101001 under the format 0.00. Without the argument the line must be the displayed text, 张三, a tab and 110101800101001.00. With the second column taken as an ID number, the same cell must give 110101800101001 with no decimals. Asserting both results on one file shows that the argument makes the difference, not the workbook.

The second workbook holds 123456789012345678, which has 18 digits. A spreadsheet number keeps only 15 reliable digits, so the reader refuses such a cell when it is taken as an ID number. The test expects false and a message containing 读取导入文件时出错！. It then reads the same file without column uses and expects success, so the refusal is tied to the ID column and not to a damaged file. I put a text in the first column of both workbooks because columns are counted within the used range. With only the second column filled, the number would become the first column and the ID rule would not apply to it.

The column rule goes into a small function beside S, because two calls need the same rule and a lambda repeated in each would hide that. CaptionColumnUses could build a similar rule from captions, but then the test would also depend on how captions are matched, which is another helper's job. I also use separate lists for the two reads of the first workbook, so neither expectation depends on whether the reader empties the list it is given.

I considered checking the title-line argument and an empty workbook too. I leave both out: the declaration does not say clearly whether a title line stays in the returned lines, and the wording of the message for an empty workbook still has to be checked. An assertion built on a guess would be worse than none.

No existing expectation is dropped or loosened; the new steps sit beside the old ones. The opening comment gets a few words about ID number columns, since it lists what the tests cover. No new include is needed, because the column-use type, the date picker and the combo box come with headers these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests text snapshots that tell whether a dialog or a wage record was edited, the question asked
- * before an export overwrites a file, and the reading of a workbook into tab-separated lines. The
- * snapshot tests take one snapshot, change something and compare again. Questions are answered
- * from ScriptedAnswers, so an answer has to be pushed before the call that asks.
+ * before an export overwrites a file, and the reading of a workbook into tab-separated lines, with
+ * ID number columns taken as digits. The snapshot tests take a snapshot, change something and
+ * compare again. Questions are answered from ScriptedAnswers, so an answer has to be pushed before
+ * the call that asks.
  */
 #include "ExcelBook.h"
 #include "IncomeUiHelpers.h"
@@ -17,6 +18,12 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The column uses of an import whose second column holds the ID numbers.
+TImportColumnUse IdInSecondColumn(int column)
+{
+    return column == 1 ? TImportColumnUse::IdNumber : TImportColumnUse::Value;
+}
 }
 
 class UiHelpersTest : public ModCommonTest {};
@@ -46,6 +53,30 @@
     EXPECT_TRUE(IsDlgChanged(&dlg, snap));
 }
 
+TEST_F(UiHelpersTest, DialogSnapshotTakesCheckBoxDateAndCombo)
+{
+    Tfrm_CustomDlg dlg;
+    auto* check = new TTesselCheckBox(S("c"), &dlg);
+    auto* date = new TTesselDTPicker(&dlg);
+    date->setDate(QDate(2009, 1, 5));
+    auto* edit = new TTozzelEdit(&dlg);
+    edit->setText(S("王五"));
+    const QString snap = GetDlgSnapshot(&dlg);
+    // The edit was created last, so its text comes last whatever kinds stand before it.
+    EXPECT_EQ(snap, S("否20090105王五"));
+    check->setChecked(true);
+    EXPECT_TRUE(IsDlgChanged(&dlg, snap));
+    check->setChecked(false);
+    EXPECT_FALSE(IsDlgChanged(&dlg, snap));
+    date->setDate(QDate(2009, 1, 6));
+    EXPECT_TRUE(IsDlgChanged(&dlg, snap));
+    auto* combo = new TTesselComboBox(&dlg);
+    combo->addItems({S("身份证"), S("护照")});
+    const QString withCombo = GetDlgSnapshot(&dlg);
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(IsDlgChanged(&dlg, withCombo));
+}
+
 TEST_F(UiHelpersTest, ForeignWageSnapshotSeesCurrencyEntries)
 {
     TRec_WJRYXJ r;
@@ -58,14 +89,26 @@
     // No plain field changes here; the entry added to a currency list must be enough.
     r.currencyList(2).append(TRec_BZJEPJ{S("502"), 10, 6.8});
     EXPECT_TRUE(IsWJRYXJChanged(r, snap));
+    // Without the entry the record is as it was; a plain rate then counts by itself.
+    r.currencyList(2).clear();
+    EXPECT_FALSE(IsWJRYXJChanged(r, snap));
+    r.PJ1 = 6.9;
+    EXPECT_TRUE(IsWJRYXJChanged(r, snap));
 }
 
 TEST_F(UiHelpersTest, ExportFileGuard)
 {
+    const auto askedBefore = ScriptedAnswers::asked().size();
     EXPECT_TRUE(ConfirmExportFile(work.file(S("new.txt"))));
+    EXPECT_EQ(ScriptedAnswers::asked().size(), askedBefore);   // a free name raises no question
     const QString existing = wexotest::writeFile(work.path(), S("old.txt"), "x");
     ScriptedAnswers::push(3);   // "取消"
     EXPECT_FALSE(ConfirmExportFile(existing));
+    EXPECT_EQ(ScriptedAnswers::asked().size(), askedBefore + 1);
+    QFile kept(existing);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("x"));
+    kept.close();
     EXPECT_TRUE(ScriptedAnswers::asked().last().contains(S("文件已存在，是否覆盖？\r\n文件：") + existing))
         << ScriptedAnswers::asked().last().toStdString();
     ScriptedAnswers::push(1);   // "确定"
@@ -79,6 +122,32 @@
     if (!writable) {
         EXPECT_TRUE(ScriptedAnswers::asked().last().contains(S("文件为只读文件，不能覆盖！")));
     }
+}
+
+TEST_F(UiHelpersTest, ReadExcelToListTakesIdNumberColumn)
+{
+    const QString file = work.file(S("ids.xlsx"));
+    TXlsxWriter w(file);
+    w.writeText(0, 0, S("张三"));
+    w.writeNumber(0, 1, 110101800101001.0, S("0.00"));
+    QString err;
+    ASSERT_TRUE(w.close(err)) << err.toStdString();
+    QString msg;
+    QStringList shown, digits;
+    EXPECT_TRUE(ReadExcelToList(S("t"), file, msg, shown));
+    EXPECT_EQ(shown, (QStringList{S("张三\t110101800101001.00")}));
+    EXPECT_TRUE(ReadExcelToList(S("t"), file, msg, digits, false, IdInSecondColumn));
+    EXPECT_EQ(digits, (QStringList{S("张三\t110101800101001")}));
+    // A number keeps 15 digits, so a longer ID number held as one has lost its end. The file is
+    // refused for that only when the column is taken as ID numbers.
+    const QString longFile = work.file(S("long.xlsx"));
+    TXlsxWriter longWriter(longFile);
+    longWriter.writeText(0, 0, S("李四"));
+    longWriter.writeNumber(0, 1, 123456789012345678.0, S("0"));
+    ASSERT_TRUE(longWriter.close(err)) << err.toStdString();
+    EXPECT_FALSE(ReadExcelToList(S("t"), longFile, msg, digits, false, IdInSecondColumn));
+    EXPECT_TRUE(msg.contains(S("读取导入文件时出错！"))) << msg.toStdString();
+    EXPECT_TRUE(ReadExcelToList(S("t"), longFile, msg, shown));
 }
 
 TEST_F(UiHelpersTest, ReadExcelToListSkipsBlankRows)
